A plug-in that only wants the class of an object entry, or only the unit of a unit float, cannot ask for it alone. The unit or class output is already optional, but a null object or value pointer is refused with paramErr. So a plug-in that checks a class first must take a nested descriptor handle and dispose it. Let the object getter and both unit float getters, plain and pinned, answer with just the class or unit when the other output is null. Asking for neither stays an error, as do reversed pinned bounds.

Three read callbacks have two outputs each: GetUnitFloat and GetPinnedUnitFloat give a unit and a number, and GetObject gives a class and a nested descriptor. In all three the first output is optional, because it is written only when its pointer is not null. The second is mandatory, because the guard at the top returns paramErr when value or object is null, before the unit or class is written. So a caller can have the value without the code, but not the code without the value.

For objects this costs more than an awkward call. GetObject builds its result with NewDescriptorHandle, and the contract of these callbacks says that the caller disposes the handle. A plug-in that wants to look at the class before deciding whether it can use the object therefore pays for an allocation and a copy, and must remember to dispose something it never wanted. It can even get memFullErr for a question that needs no memory. For unit floats the workaround is only a dummy double, but the rule should be the same wherever a code comes with a value.

Take a current unit float entry with the unit 'abcd' and the number 150.0. Today GetUnitFloat with a unit pointer and a null value returns paramErr and leaves the unit as it was. With the new behaviour it returns noErr and the unit is 'abcd'. For an object entry whose class is 'efgh', GetObject with a class pointer and a null object goes from paramErr to noErr with the class set to 'efgh', and it returns before NewDescriptorHandle is reached, so no handle exists that could leak.

A call where both pointers are null still has to be refused. It asks for nothing, so it is almost certainly a mistake in the plug-in, and it gets paramErr today. Simply dropping the null test on the second pointer would make that call succeed silently. The right condition is that at least one of the two outputs is present, together with the existing requirement that the current entry is of the right kind.

That condition and the optional write of entry->code are identical in all three getters, so I put them in one small helper, CurrentWithCode, next to the existing lookup. It can take an OSType pointer because DescriptorUnitID and DescriptorClassID are both typedefs of OSType, and it takes the value pointer as const void* because it only tests it for null. Repeating a three-part guard in three places would work too, but then the rule for two null pointers could drift between them. The getters with a single output keep their own null checks, since they have no second answer to give.

The pinned getter needs some care because it ends in PinNumber, which writes through value without a check. I keep the call even when value is null and make only the final write conditional. This way the bounds are still examined: with min 100.0 and max 0.0 the call returns paramErr whether or not a value is wanted. With bounds 0.0 and 100.0, the entry above gives 100.0 when value is passed, as now, and only 'abcd' with noErr when it is null. Skipping PinNumber for a null value would be shorter, but it would hide reversed bounds from a plug-in that asks for the unit first.

One existing detail stays as it is: the pinned getter sets the unit before it pins, so the unit is already written when reversed bounds give paramErr. The helper writes the code at the same point relative to PinNumber, and the comment about this order remains true. GetObject likewise still writes the class before it tries to allocate, so memFullErr can still come with a valid class.

The function signatures do not change, so plug-ins that pass a value or object pointer get the same results. Tests should cover each of the three getters with only the code requested, with only the value requested and with neither, where the last must give paramErr. The pinned getter also needs a case with reversed bounds and a null value. If a test already expects paramErr for a null value together with a unit pointer, it would conflict with this behaviour, so that still has to be checked.

@@ -19,6 +19,21 @@
         return nullptr;
     }
     return reader->Current();
+}
+
+// For the getters with two outputs: a code, which is the unit or the class, and the value it comes
+// with. Either may be null when the caller wants only the other. Gives the current entry, with its
+// code written, when it is of the kind and at least one output is wanted, else null.
+const DescriptorEntry* CurrentWithCode(PIReadDescriptor token, DescriptorKind kind, OSType* code,
+                                       const void* value) {
+    const DescriptorEntry* entry = CurrentOf(token, kind);
+    if (entry == nullptr || (code == nullptr && value == nullptr)) {
+        return nullptr;
+    }
+    if (code != nullptr) {
+        *code = entry->code;
+    }
+    return entry;
 }
 
 // The new handle holds its own copy of the bytes and belongs to the caller. It is null, with
@@ -92,14 +107,13 @@
 }
 
 OSErr HOSTAPI_CALL GetUnitFloat(PIReadDescriptor token, DescriptorUnitID* unit, double* value) {
-    const DescriptorEntry* entry = CurrentOf(token, DescriptorKind::UnitFloat);
-    if (entry == nullptr || value == nullptr) {
-        return paramErr;
-    }
-    if (unit != nullptr) {
-        *unit = entry->code;
-    }
-    *value = entry->number;
+    const DescriptorEntry* entry = CurrentWithCode(token, DescriptorKind::UnitFloat, unit, value);
+    if (entry == nullptr) {
+        return paramErr;
+    }
+    if (value != nullptr) {
+        *value = entry->number;
+    }
     return noErr;
 }
 
@@ -169,12 +183,13 @@
 
 OSErr HOSTAPI_CALL GetObject(PIReadDescriptor token, DescriptorClassID* classId,
                              PIDescriptorHandle* object) {
-    const DescriptorEntry* entry = CurrentOf(token, DescriptorKind::Object);
-    if (entry == nullptr || object == nullptr) {
-        return paramErr;
-    }
-    if (classId != nullptr) {
-        *classId = entry->code;
+    const DescriptorEntry* entry = CurrentWithCode(token, DescriptorKind::Object, classId, object);
+    if (entry == nullptr) {
+        return paramErr;
+    }
+    // A caller that wants only the class gets no handle, so it has nothing to dispose.
+    if (object == nullptr) {
+        return noErr;
     }
     *object = NewDescriptorHandle(entry->object);
     return *object != nullptr ? OSErr(noErr) : OSErr(memFullErr);
@@ -228,7 +243,10 @@
     if (max != nullptr && number > *max) {
         number = *max;
     }
-    *value = number;
+    // With a null value only the bounds are checked.
+    if (value != nullptr) {
+        *value = number;
+    }
     return noErr;
 }
 
@@ -243,14 +261,11 @@
 
 OSErr HOSTAPI_CALL GetPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max,
                                       DescriptorUnitID* unit, double* value) {
-    const DescriptorEntry* entry = CurrentOf(token, DescriptorKind::UnitFloat);
-    if (entry == nullptr || value == nullptr) {
-        return paramErr;
-    }
     // The unit is written before pinning, so it is already set even when reversed bounds then give
     // paramErr.
-    if (unit != nullptr) {
-        *unit = entry->code;
+    const DescriptorEntry* entry = CurrentWithCode(token, DescriptorKind::UnitFloat, unit, value);
+    if (entry == nullptr) {
+        return paramErr;
     }
     return PinNumber(entry->number, min, max, value);
 }
